The layout of our outgoing RTCP reports is hard to change safely. buildReport writes the SR, RR, SDES and BYE inline. Each header is spelled out byte by byte, and a packet's size is stated separately in its length field, in the offset and in the room check. The incoming side works out packet length twice more. We want each packet's size stated once, with everything that depends on it following from it, and the build should fail if a full report could outgrow the report buffer. Bytes sent, return values and accepted datagrams must stay exactly as they are.

buildReport currently does two jobs in one body. It decides which packets go into the compound report, and it also lays out every byte of those packets. The decision is short: an SR or an RR, then an SDES, then a BYE if asked for. The layout takes up nearly all of the lines, so the order of the packets is hard to see among the offsets.

The real weakness is that one fact is written down several times. The SR is 28 bytes long. That number appears in the room check, again as the value given to off, and a third time in disguise as buf[3] = 6, because the length field counts 32-bit words minus one. The RR and the BYE have the same problem with 8 and 1. Nothing ties these numbers together, so if someone adds a field and updates only one of the offset and the length field, the receiver gets a compound packet whose lengths no longer match its contents.

The reading side has a smaller version of the same problem. live_rtcp_validate and live_rtcp_packet_at each turn the length field into a byte count with the same expression. The second function relies on the first having accepted the datagram, so the two must agree exactly. Today they agree only because the expression was typed the same way twice.

I want one definition for each of these facts. The fixed sizes become named constants, and the SDES size becomes a small function of the CNAME length. One function reads a packet's size from its header. Its counterpart writes the first 8 bytes of a packet, which are the version and count, the type, the length field and the SSRC. The length field is computed there from the size in bytes, so it can no longer differ from the size that the caller uses.

That common start is the right unit to share because all four packets begin with the same 8 bytes: header, then SSRC. An RR without report blocks and a BYE with one SSRC consist of nothing else, so they need no writers of their own, and a single call to writePacketStart produces either one. The SR and the SDES carry more after the SSRC, so each gets its own function that fills in the rest and then calls writePacketStart. Every writer returns the size it wrote, and buildReport just adds that to off.

I considered a general output cursor that checks the room on every write, along the lines of the ByteReader that the byte helpers provide for input. It would suit packets of unpredictable size. Here every size is known before the first byte is written, and one check up front already covers the largest case. A cursor would add a failure path to each write and would leave open what a half-built report should return. Plain functions that trust the earlier check are simpler and keep the all-or-nothing result.

I also considered making these writers members of RTCPInstance. They do not need the instance: the SR takes its values from the sink, and the SDES needs only an SSRC and a string. File-local static functions are enough, and the class interface stays as it is. Passing the sink as a const reference works because SSRC, reportClock, packetCount and octetCount are all const members.

The room check needs care. It asks for space for an SR, an SDES and a BYE even when the call builds only an RR and an SDES. It would be easy to tighten it to the parts actually built, but then a buffer that gets 0 today would start to get a report. I keep the condition as it is, with the same sum written in terms of the named sizes, and its comment stays true.

As an example, take the CNAME "abc", with packets sent since the last report and bye not set. In the present lines sdesLen is (4 + 4 + 2 + 3 + 1 + 3) & ~3u, which is 16, so the SDES length field is 3 and the whole report is 28 + 16 = 44 bytes. In the new lines sdesSize(3) gives the same 16, writePacketStart stores 16 / 4 - 1 = 3, and off ends at 44. The room check needs 28 + 16 + 8 = 52 bytes both before and after, so a 51-byte buffer still gets 0.

The header bytes come out the same as well. For the SR, a count of 0 gives 0x80 and a size of 28 gives a length field of 6, stored as the two bytes 0 and 6 that the present code writes separately. For the BYE, a count of 1 gives 0x81 and a size of 8 gives 1. In the SDES, the order of the writes matters: the memset must come before writePacketStart, otherwise it would wipe the header. The zero fill still supplies the end-of-list byte and the padding.

On the incoming side the arithmetic is unchanged. A length field of 6 gives 28 bytes and a field of 0 gives 4, which is the case where the body is empty. The new function takes a pointer to the start of the header rather than to the length field, so callers no longer have to know that the field sits at offset 2. It does no bounds check, and its comment says so. The comparison of len with the bytes left in live_rtcp_validate stays where it is.

The CNAME limit belongs to the same group of facts. The constructor cuts the string to 255 bytes, and the comment above kMaxRtcpPacket uses that limit to argue that a full report needs 304 bytes and so fits in 1500. If the limit gets a name, the compiler can check that argument. The static_assert adds up the SR, the SDES with the longest CNAME, which is 268 bytes, and the BYE, and compares the sum with the buffer size. If a later change makes a full report larger than the buffer, the build fails instead of buildReport quietly returning 0. The comment can then point to the assertion instead of repeating the numbers.

sdesSize has to be constexpr for that assertion, and the constants it is combined with are const integers with constant initialisers, so they can be used there too. The function must round up correctly for every text length. With 1 byte of text the unpadded size is 12 and stays 12, and with 2 bytes it is 13 and becomes 16. At least one zero byte therefore always follows the text, which is what ends the item list.

Tests should pin the bytes and not the helpers. The existing RTP sink test already calls buildReport directly, so that is the natural place. Useful cases are an RR and an SR, each with and without a BYE, using CNAME lengths of 0, 1, 2 and 255 to cover both sides of the padding step and the limit. Each result should pass live_rtcp_validate with the expected packet count, for example 3 for a report with a BYE. A buffer one byte smaller than the room check asks for should still return 0.

@@ -9,11 +9,71 @@
 
 #include "platform/bytes.h"
 
-// Both the report buffer and the receive buffer have this size; with a CNAME of at most 255 bytes
-// a full report needs 28 + 268 + 8 = 304 bytes, so buildReport never runs out of room when called
-// from this file.
+// Both the report buffer and the receive buffer have this size; the static_assert below checks that
+// a full report fits, so buildReport never runs out of room when called from this file.
 static const unsigned kMaxRtcpPacket = 1500;
 static const unsigned kPtSR = 200, kPtRR = 201, kPtSDES = 202, kPtBYE = 203;
+// An SDES item holds at most 255 bytes of text.
+static const unsigned kMaxCnameSize = 255;
+// Whole packets in bytes, header included: an SR and an RR without report blocks, and a BYE with
+// one SSRC.
+static const unsigned kSrSize = 28, kRrSize = 8, kByeSize = 8;
+
+// An SDES packet with one CNAME chunk: header 4, SSRC 4, item header 2, the text and an
+// end-of-list byte, padded to a whole number of 32-bit words.
+static constexpr unsigned sdesSize(unsigned cnameSize)
+{
+    return (4 + 4 + 2 + cnameSize + 1 + 3) & ~3u;
+}
+
+static_assert(kSrSize + sdesSize(kMaxCnameSize) + kByeSize <= kMaxRtcpPacket,
+              "a full report must fit the report buffer");
+
+// The size in bytes that a packet's header claims; the caller has checked that 4 bytes are there.
+// The length field counts 32-bit words minus one: a field of 6 gives 6 * 4 + 4 = 28 bytes.
+static size_t rtcpPacketSize(const uint8_t *header)
+{
+    return (size_t)bytes_rb16(header + 2) * 4 + 4;
+}
+
+// Writes the 8 bytes every packet of a report starts with, the header and our SSRC, and returns
+// size, the size in bytes of the whole packet.
+static unsigned writePacketStart(unsigned char *p, unsigned count, unsigned packetType, unsigned size,
+                                 u_int32_t ssrc)
+{
+    p[0] = (unsigned char)(0x80 | count);  // V=2, P=0, RC or SC
+    p[1] = (unsigned char)packetType;
+    bytes_wb16(p + 2, (uint16_t)(size / 4 - 1));
+    bytes_wb32(p + 4, ssrc);
+    return size;
+}
+
+static unsigned writeSenderReport(unsigned char *p, RTPSink const &sink)
+{
+    struct timeval now;
+    u_int32_t rtpNow;
+    sink.reportClock(&now, &rtpNow);
+    // NTP timestamp: seconds since 1900 and a 32-bit fraction.
+    bytes_wb32(p + 8, (u_int32_t)now.tv_sec + 2208988800u);
+    // The microseconds become a fraction of 2^32: 500000 µs gives 0x80000000.
+    bytes_wb32(p + 12, (u_int32_t)((now.tv_usec / 1000000.0) * 4294967296.0));
+    bytes_wb32(p + 16, rtpNow);
+    bytes_wb32(p + 20, sink.packetCount());
+    bytes_wb32(p + 24, sink.octetCount());
+    return writePacketStart(p, 0, kPtSR, kSrSize, sink.SSRC());
+}
+
+// SDES with one chunk: our SSRC, CNAME item, end of list, zero padding.
+static unsigned writeSdes(unsigned char *p, u_int32_t ssrc, std::string const &cname)
+{
+    unsigned size = sdesSize((unsigned)cname.size());
+    // Zero filling supplies the end-of-list byte and the padding in one step.
+    memset(p, 0, size);
+    p[8] = 1;  // CNAME
+    p[9] = (unsigned char)cname.size();
+    memcpy(p + 10, cname.data(), cname.size());
+    return writePacketStart(p, 1, kPtSDES, size, ssrc);
+}
 
 // Walks the compound packet header by header and returns how many packets tile it exactly. For
 // example, a 36-byte datagram holding an SR with length field 6 (28 bytes) and an 8-byte BYE
@@ -39,8 +99,7 @@
             return -1;
         if (n == 0 && pt != kPtSR && pt != kPtRR)
             return -1;
-        // The length field counts 32-bit words minus one: a field of 6 gives 6 * 4 + 4 = 28 bytes.
-        size_t len = (size_t)bytes_rb16(&data[off + 2]) * 4 + 4;
+        size_t len = rtcpPacketSize(&data[off]);
         // Checking this before advancing is what lets live_rtcp_packet_at index the header and
         // body without any bounds checks of its own.
         if (len > data.size() - off)
@@ -59,7 +118,7 @@
 LiveRtcpPacket live_rtcp_packet_at(std::span<const uint8_t> data, size_t offset, size_t *next)
 {
     LiveRtcpPacket p;
-    size_t len = (size_t)bytes_rb16(&data[offset + 2]) * 4 + 4;
+    size_t len = rtcpPacketSize(&data[offset]);
     p.packetType = data[offset + 1];
     p.count = data[offset] & 0x1F;
     p.body = data.subspan(offset + 4, len - 4);
@@ -88,9 +147,8 @@
     : Medium(env), fRTCPInterface(this, RTCPgs), fTotSessionBW(totSessionBW),
       fCNAME(cname ? (char const *)cname : ""), fSink(sink)
 {
-    // An SDES item holds at most 255 bytes of text.
-    if (fCNAME.size() > 255)
-        fCNAME.resize(255);
+    if (fCNAME.size() > kMaxCnameSize)
+        fCNAME.resize(kMaxCnameSize);
     // Reading starts before the first report is scheduled, and schedule(True) uses the halved
     // first interval.
     fRTCPInterface.startNetworkReading(incomingReportHandler);
@@ -194,59 +252,16 @@
     // A sender report is made only when the sink's packet count changed since the last report, or
     // when forceSR is set; otherwise an RR with no report blocks is made.
     Boolean weSent = fSink != NULL && (forceSR || fSink->packetCount() != fLastSentPacketCount);
-    unsigned cnameLen = (unsigned)fCNAME.size();
-    // SR 28 or RR 8, SDES 4 + 4 + 2 + cname + end, padded; BYE 8.
-    unsigned sdesLen = (4 + 4 + 2 + cnameLen + 1 + 3) & ~3u;
     // The check covers the largest case (SR, SDES and BYE), whichever parts this call builds.
-    if (bufSize < 28 + sdesLen + 8)
+    if (bufSize < kSrSize + sdesSize((unsigned)fCNAME.size()) + kByeSize)
         return 0;
-    if (weSent) {
-        struct timeval now;
-        u_int32_t rtpNow;
-        fSink->reportClock(&now, &rtpNow);
-        buf[0] = 0x80;  // V=2, P=0, RC=0
-        buf[1] = kPtSR;
-        buf[2] = 0;
-        // A length of 6 words with RC 0 means 28 bytes and no report blocks.
-        buf[3] = 6;
-        bytes_wb32(buf + 4, ssrc);
-        // NTP timestamp: seconds since 1900 and a 32-bit fraction.
-        bytes_wb32(buf + 8, (u_int32_t)now.tv_sec + 2208988800u);
-        // The microseconds become a fraction of 2^32: 500000 µs gives 0x80000000.
-        bytes_wb32(buf + 12, (u_int32_t)((now.tv_usec / 1000000.0) * 4294967296.0));
-        bytes_wb32(buf + 16, rtpNow);
-        bytes_wb32(buf + 20, fSink->packetCount());
-        bytes_wb32(buf + 24, fSink->octetCount());
-        off = 28;
-    } else {
-        buf[0] = 0x80;
-        buf[1] = kPtRR;
-        buf[2] = 0;
-        buf[3] = 1;
-        bytes_wb32(buf + 4, ssrc);
-        off = 8;
-    }
-    // SDES with one chunk: our SSRC, CNAME item, end of list, zero padding.
-    unsigned char *s = buf + off;
-    // Zero filling supplies the end-of-list byte and the padding in one step.
-    memset(s, 0, sdesLen);
-    s[0] = 0x81;  // V=2, SC=1
-    s[1] = kPtSDES;
-    // For example, 24 bytes are written as 5.
-    bytes_wb16(s + 2, (uint16_t)(sdesLen / 4 - 1));
-    bytes_wb32(s + 4, ssrc);
-    s[8] = 1;  // CNAME
-    s[9] = (unsigned char)cnameLen;
-    memcpy(s + 10, fCNAME.data(), cnameLen);
-    off += sdesLen;
-    if (bye) {
-        buf[off] = 0x81;
-        buf[off + 1] = kPtBYE;
-        buf[off + 2] = 0;
-        buf[off + 3] = 1;
-        bytes_wb32(buf + off + 4, ssrc);
-        off += 8;
-    }
+    if (weSent)
+        off += writeSenderReport(buf, *fSink);
+    else
+        off += writePacketStart(buf, 0, kPtRR, kRrSize, ssrc);
+    off += writeSdes(buf + off, ssrc, fCNAME);
+    if (bye)
+        off += writePacketStart(buf + off, 1, kPtBYE, kByeSize, ssrc);
     // Recording the count here makes the next report an RR unless more packets go out; a BYE
     // records it too.
     if (fSink)
